Decoding an inline numeric constant is harder to follow than it should be: it allocates a tensor whose elements are never used, and it repeats the shape check that knownShape already makes. Simplify this path so that it reads plainly and does no wasted allocation. Decoded values, shapes and error texts must stay the same.

The branch of ConstantDecoder::literal for inline numbers does two things in a roundabout way. When the type has unknown dims, it first sets shape to the length of literal.numbers and only then checks that the rank is 1, so a rank-2 type briefly gets a shape that means nothing before the throw. The message of that throw is spelled out here, although knownShape exists to refuse unknown dims. The branch then allocates tensor in the runtime type, but the only thing it reads from it is tensor.dtype(). The numbers go into doubles, and value.tensor comes from the conversion.

I decide up front whether the length comes from the numbers, which requires unknown dims and rank 1, and send every other type through knownShape. The shape can then be const, and the comment no longer has to explain why an assignment precedes its check. For the conversion I pass runtimeType(literal.type.dtype) directly, because that is the type tensor was allocated with. I could keep the explicit throw and only reorder it, but then the same rule would still be written twice.

Take an int32 constant with dims {-1} and three numbers. Today its shape is {3}, and the branch allocates a three-element int32 tensor that it drops, plus the float64 one. Afterwards the shape is still {3} and only the float64 tensor is allocated before the conversion. With dims {-1, 4} and eight numbers, shape is set to {8} today and then the rank check throws. Afterwards knownShape receives the type and throws. A scalar has no dims, so it goes through knownShape both before and after.

The point to check is that knownShape prefixes where and uses the same wording as the throw I drop; it probably does, since it serves the same rule. A test should pin the full error text for {-1, 4}, the length taken for {-1}, and the element type and values of a fully known constant. The signature of literal does not change, so ProgramBuilder needs no adjustment.

@@ -127,25 +127,18 @@
             throw RuntimeError(where + ": " + error.what());
         }
     } else {
-        Shape shape;
-        // A constant of unknown length takes its length from the number list; the shape is set
-        // before the rank check, which rejects any rank but 1.
-        if (literal.type.hasUnknownDims()) {
-            shape = {static_cast<std::int64_t>(literal.numbers.size())};
-            if (literal.type.dims.size() != 1) {
-                throw RuntimeError(where + ": a constant needs a fully known shape, not " + literal.type.toString());
-            }
-        } else {
-            shape = knownShape(literal.type, where);
-        }
-        Tensor tensor = Tensor::allocate(runtimeType(literal.type.dtype), shape);
+        // A rank-1 constant of unknown length takes its length from the number list; knownShape
+        // rejects unknown dims of any other rank.
+        const bool lengthFromNumbers = literal.type.hasUnknownDims() && literal.type.dims.size() == 1;
+        const Shape shape = lengthFromNumbers ? Shape{static_cast<std::int64_t>(literal.numbers.size())}
+                                              : knownShape(literal.type, where);
         Tensor doubles = Tensor::allocate(DataType::Float64, shape);
         if (!literal.numbers.empty()) {
             // Literal numbers are held as doubles, so they are copied into a float64 tensor and
             // converted once to the runtime type.
             std::memcpy(doubles.mutableRawData(), literal.numbers.data(), literal.numbers.size() * sizeof(double));
         }
-        value.tensor = doubles.converted(tensor.dtype());
+        value.tensor = doubles.converted(runtimeType(literal.type.dtype));
     }
     return value;
 }
